Results that carry terminal escape sequences can show pieces of them as text. Cursor switches such as `ESC [ ?25l`, colours written with colons such as `38:5:208`, and window titles or links all leave debris. An underline colour, `58;5;1`, even turns text bold, in results and wherever else SGR codes are applied. Such sequences should vanish from results. Colon-separated foreground and background colours and underline styles should take effect, and underline colours should be ignored along with their arguments. A sequence that is broken or never terminated must not swallow the lines after it.

`Parse` recognises one shape of escape sequence: ESC, an opening bracket, then digits and semicolons, then one more character. Whatever that one character is, the loop takes it as the end of the sequence. This is enough for the styles that `util.inspect` writes itself, but an object with its own inspect function can probably return a string with any terminal sequence in it, and that string reaches `Parse` as well.

The first failure is a sequence with a parameter character outside digits and semicolons. For `ESC [ ?25l` followed by `ready`, the scan stops at once on the question mark. That character is not `m`, so no style changes, and `i` moves onto the question mark. The next iterations then collect `25lready` as text. The header promises that unknown sequences are dropped and never shown, so this is a defect and not a matter of taste.

Colons fail the same way, at a higher cost. For `ESC [ 38:5:208m` followed by `hot`, the scan stops at the first colon, the colour is lost, and the text becomes `5:208mhot`. The colon form is the standard way to keep a colour's arguments together, so here dropping the sequence is not enough. The arguments have to reach `ApplySgr`, which already knows 38 and 48.

The third failure concerns string sequences, the ones that set a window title or mark a link. They begin with ESC and a character other than the opening bracket, so the first condition in the loop sends the ESC to `text`, and the content follows it. A title sequence holding `0;build`, ended by BEL and followed by `done`, currently yields all of those characters. It should yield `done`.

I base the bracketed form on the character ranges of the control sequence grammar. Parameters run from `0` to `?`, intermediate characters from space to `/`, and the final character lies between `@` and `~`. A small `SkipRange` helper covers both scans. Adding the question mark and the colon to the present `while` condition would be shorter, but the next private marker or intermediate character would leave debris again.

Ending in `m` is not sufficient to make a sequence SGR. `ESC [ >4;1m` is a terminal's private keyboard setting, and if it were read as SGR it would reach `ApplySgr` with codes that were never meant as styles. So I accept a sequence as SGR when the characters from `0` to `;` run directly up to the `m`. That range holds exactly the digits, the colon and the semicolon, which rules out private markers and intermediates in one comparison.

A character outside the grammar needs a decision too. At present it is swallowed as if it were the final one, even when it is a line break or the ESC of the next sequence. With `ESC [ 3` directly before `ESC [ 31m`, the second ESC disappears and `[31m` is shown. I set `i` to `end - 1` in that case, so that the loop looks at the offending character again, either as text or as the start of a new sequence. Since `end` is at least `i + 2`, this always moves forward. A control sequence cut off by the end of the text is still dropped by the existing `break`.

For string sequences the terminator is BEL or ESC followed by a backslash. The risk lies in a missing terminator: a terminal may go on swallowing input, but here that would hide the rest of somebody's result. `SkipString` therefore also stops before a line feed and before an ESC that does not begin the terminator, and leaves that character to the loop. An unterminated title costs at most the rest of its line. If the text ends on the ESC of the terminator, that ESC belongs to the cut-off sequence and goes with it.

I limit this to the five introducers that open strings. Any other ESC that is not followed by the opening bracket stays in the text as it does today, including one at the very end. Two-character escapes have no content that could spill, and deciding what to do with a lone ESC is a separate question.

Colon parameters are translated in `Parse`, by `AppendCodes`, because `ApplySgr` takes a flat `QVector<int>` and its other callers pass it such lists. `38:5:208` becomes {38, 5, 208}. The RGB form comes with or without a colour space before the red value, so `38:2::255:135:0` has six parts and loses the third, while `38:2:255:135:0` has five and passes unchanged. Both give {38, 2, 255, 135, 0}. Surplus parts are cut off, because otherwise they would be read as codes of their own. An incomplete group is left out, because in a flat list `ApplyExtendedColour` would take the rest of the sequence as belonging to it.

An underline style such as `4:3` is treated as a plain underline, code 4. `4:0` means no underline and becomes 24, the existing reset, so it returns to the underline of the base format. Drawing wavy or dotted lines would introduce a new look, whereas a plain underline keeps the meaning with what the formats already do.

Leaving groups out creates a trap: a sequence such as `58:5:1` can produce no codes at all, and `ApplySgr` treats an empty list as a reset. `Parse` therefore calls `flush` and `ApplySgr` when there are codes, and otherwise leaves the run open. `ESC [ m` is not affected, since splitting the empty string gives one empty parameter, which still counts as 0.

The semicolon form of the underline colour has to be handled in `ApplySgr` itself. Today {58, 5, 1} goes to `Apply` one number at a time, and the final 1 sets bold. I send 58 through `ApplyExtendedColour`, which already knows how many arguments each form takes, and make it set neither brush for that code. The list then changes nothing, while {58, 5, 1, 3} still sets italic. A malformed 58 takes the rest of the list, just as 38 does. Console output also goes through `ApplySgr`, so it gains the same correction, which is intended.

Tests should pin the examples above by run text and format, together with `ESC [ >4;1m` leaving the style alone, `58:5:1` between two pieces of text giving one run, and both RGB spellings giving equal foregrounds. An unterminated title followed by a line feed and more text should keep the line feed and that text. Plain SGR input with semicolons, `ESC [ ;1m` and a sequence cut off at the end deserve checks as well, because their results must stay as they are.

@@ -1,7 +1,9 @@
 /*
  * Cuts text carrying ANSI escape sequences into runs of one format each. Parse collects characters
- * under a current format; at a sequence ending in m it closes the run and lets ApplySgr change
- * that format for what follows. ApplySgr works through the codes in order, giving 38 and 48 to
+ * under a current format; at an SGR sequence it closes the run and lets ApplySgr change that
+ * format for what follows. Other control sequences and string sequences (titles, links) are
+ * dropped whole. AppendCodes turns parameters with colons into the plain codes that ApplySgr
+ * knows. ApplySgr works through the codes in order, giving 38, 48 and 58 to
  * ApplyExtendedColour, which also takes the parameters after them, and the rest to Apply. The base
  * format goes along to Apply because resets return to it, not to Qt's defaults.
  */
@@ -75,10 +77,11 @@
   }
 }
 
-// 38 or 48 and what follows at `at`: "5;n" or "2;r;g;b". Returns how many
-// parameters after the 38 or 48 it took.
+// 38, 48 or 58 and what follows at `at`: "5;n" or "2;r;g;b". Returns how many
+// parameters after that code it took. 58, the colour of the underline, changes
+// nothing, but its parameters must not be read as codes of their own.
 int ApplyExtendedColour(const QVector<int>& parameters, qsizetype at, QTextCharFormat& format) {
-  const bool background = parameters.at(at) == 48;
+  const int target = parameters.at(at);
   // Checked before each form is read, so that no index runs past the end. For {38, 5, 208} at 0 it
   // is 2, just enough for the indexed form.
   const qsizetype left = parameters.size() - at - 1;
@@ -94,12 +97,60 @@
   } else {
     return static_cast<int>(left);  // malformed: the rest of the sequence is its
   }
-  if (background) {
+  if (target == 48) {
     format.setBackground(colour);
-  } else {
+  } else if (target == 38) {
     format.setForeground(colour);
   }
   return taken;
+}
+
+// The index of the first character at or after `from` that lies outside first..last.
+qsizetype SkipRange(const QString& ansi, qsizetype from, char16_t first, char16_t last) {
+  while (from < ansi.size() && ansi.at(from).unicode() >= first && ansi.at(from).unicode() <= last) ++from;
+  return from;
+}
+
+// Whether the character after an ESC opens a string sequence: DCS, SOS, OSC, PM or APC.
+bool OpensString(QChar introducer) {
+  return introducer == u'P' || introducer == u'X' || introducer == u']' || introducer == u'^' ||
+         introducer == u'_';
+}
+
+// The index after the string sequence whose content starts at `from`. BEL or ESC \ ends it. A line
+// feed or another ESC breaks it off and is not part of it, so that a missing terminator costs the
+// rest of one line at most.
+qsizetype SkipString(const QString& ansi, qsizetype from) {
+  for (qsizetype i = from; i < ansi.size(); ++i) {
+    if (ansi.at(i) == u'\a') return i + 1;
+    if (ansi.at(i) == u'\n') return i;
+    if (ansi.at(i) == u'\x1b') {
+      if (i + 1 == ansi.size()) return i + 1;  // the terminator itself is cut off
+      return ansi.at(i + 1) == u'\\' ? i + 2 : i;
+    }
+  }
+  return ansi.size();
+}
+
+// Appends the codes that ApplySgr takes for one parameter of a sequence. With colons a parameter
+// carries its own arguments: "38:5:n", "38:2:r:g:b" or "38:2:space:r:g:b", the same for 48, and
+// "4:n" for a style of underline. Other groups, and incomplete ones, add nothing.
+void AppendCodes(const QString& parameter, QVector<int>& codes) {
+  QVector<int> parts;
+  for (const QString& part : parameter.split(u':')) parts.append(part.isEmpty() ? 0 : part.toInt());
+  const int code = parts.first();
+  if (parts.size() == 1) {
+    codes.append(code);
+  } else if (code == 4) {
+    codes.append(parts.at(1) == 0 ? 24 : 4);  // 4:0 is no underline
+  } else if (code == 38 || code == 48) {
+    const int form = parts.at(1);
+    // Six parts hold a colour space before the red: 38:2::255:135:0 becomes {38, 2, 255, 135, 0}.
+    if (form == 2 && parts.size() >= 6) parts.removeAt(2);
+    // Surplus parts are cut off, or ApplySgr would read them as codes.
+    if (form == 5 && parts.size() >= 3) codes.append(parts.mid(0, 3));
+    if (form == 2 && parts.size() >= 5) codes.append(parts.mid(0, 5));
+  }
 }
 
 }  // namespace
@@ -108,8 +159,8 @@
   if (parameters.isEmpty()) format = base;
   for (qsizetype i = 0; i < parameters.size(); ++i) {
     const int code = parameters.at(i);
-    if (code == 38 || code == 48) {
-      // The loop's own ++i steps past the 38 or 48 itself: in {38, 5, 208, 1}, i goes from 0 to 2
+    if (code == 38 || code == 48 || code == 58) {
+      // The loop's own ++i steps past the code itself: in {38, 5, 208, 1}, i goes from 0 to 2
       // and then to 3, where 1 sets bold.
       i += ApplyExtendedColour(parameters, i, format);
     } else {
@@ -128,25 +179,40 @@
     text.clear();
   };
   for (qsizetype i = 0; i < ansi.size(); ++i) {
-    if (ansi.at(i) != u'\x1b' || i + 1 >= ansi.size() || ansi.at(i + 1) != u'[') {
+    const bool escape = ansi.at(i) == u'\x1b' && i + 1 < ansi.size();
+    if (escape && OpensString(ansi.at(i + 1))) {
+      i = SkipString(ansi, i + 2) - 1;  // the loop's own ++i goes on behind it
+      continue;
+    }
+    if (!escape || ansi.at(i + 1) != u'[') {
       text += ansi.at(i);
       continue;
     }
-    // ESC [ parameters final-byte; only "m" (SGR) changes the style.
-    qsizetype end = i + 2;
-    while (end < ansi.size() && (ansi.at(end).isDigit() || ansi.at(end) == u';')) ++end;
+    // ESC [ parameters intermediates final-byte; only "m" (SGR) changes the style.
+    const qsizetype end = SkipRange(ansi, SkipRange(ansi, i + 2, u'0', u'?'), u' ', u'/');
     // A sequence cut off by the end of the text is dropped; the text before it is still flushed
     // below.
     if (end >= ansi.size()) break;
-    if (ansi.at(end) == u'm') {
-      // The text so far must be stored before the format changes, or it would take on the new
-      // style.
-      flush();
+    if (ansi.at(end) < u'@' || ansi.at(end) > u'~') {
+      // Not a final byte, so the sequence is broken. It is dropped, and this character is read
+      // afresh: it can be text or the ESC of the next sequence.
+      i = end - 1;
+      continue;
+    }
+    // ESC [ > 4 ; 1 m ends in m too, but is private to the terminal: SGR has only digits, colons
+    // and semicolons before the m.
+    if (ansi.at(end) == u'm' && SkipRange(ansi, i + 2, u'0', u';') == end) {
       QVector<int> codes;
       // An empty parameter counts as 0: ESC [ m gives {0}, a plain reset, and ESC [ ; 1 m gives
       // {0, 1}, a reset followed by bold.
-      for (const QString& code : ansi.mid(i + 2, end - i - 2).split(u';')) codes.append(code.isEmpty() ? 0 : code.toInt());
-      ApplySgr(codes, format, base);
+      for (const QString& parameter : ansi.mid(i + 2, end - i - 2).split(u';')) AppendCodes(parameter, codes);
+      // Without codes nothing changes; ApplySgr would take the empty list for a reset.
+      if (!codes.isEmpty()) {
+        // The text so far must be stored before the format changes, or it would take on the new
+        // style.
+        flush();
+        ApplySgr(codes, format, base);
+      }
     }
     i = end;
   }
